With --co, the calibrate command says how far the CO setting in use reads off, but it leaves the user to judge whether that offset matters. Someone checking furnaces against shim-stock analyses has to compare the number with their limit by hand each time. Let the user give that limit in %C with a --tolerance option, and have the printed line say whether the setting is within or outside it. An exact match gets a verdict too. A tolerance without --co is a usage error, and a negative one is a failure. Lines without the option keep their present output.

With --co, the command ends its line with the text from OffsetText, which knows two things: the setting as it was typed and the offset in %C. It prints the size of the offset and the word high or low, or a separate wording when the offset is exactly zero. Nothing there says whether the offset is acceptable. The Flags array has six entries and none of them carries a limit, so the user cannot state one.

The help example shows the gap. For --measured 0.3 --probe 1049 --temp 800 --co 0.20, the line is "CO partial pressure 0.198319007260683 (the current 0.20 reads 0.00234011674758826 %C high)". Whether 0.0023 %C matters depends on the shop's practice and on how good the analysis is. A user who accepts 0.01 %C has to make that comparison separately, although the command already holds the offset.

I add --tolerance as a value flag in %C, the unit in which the offset is already printed. With 0.01 the same example ends in "0.00234011674758826 %C high, within the tolerance of 0.01)". With 0.001 it ends in "outside the tolerance of 0.001)". The tolerance is quoted as typed, just as the current pressure is, so the user recognises their own input.

A built-in limit would avoid the flag, but nothing in the command suggests a value for it, and any choice would change the line that existing users of --co get. The verdict therefore appears only on request. When no tolerance is given, VerdictText returns an empty string, and OffsetText puts together the same characters as today for high, low and exact offsets.

The verdict needs the size of the offset without its sign, because a setting that reads 0.02 %C low is as far off as one that reads 0.02 %C high. OffsetText already negates a negative offset for printing. I compute that size once, ahead of the zero case, and use it for both the printed number and the comparison. The two then cannot drift apart.

The comparison uses <=, so an offset exactly as large as the tolerance passes. That also gives a tolerance of 0 a meaning: it accepts the setting that gives the measured value exactly. The comparison works on the long double offset and not on the printed digits. An offset slightly above the limit can therefore print like the limit and still be called outside, which I prefer to judging a rounded number.

The exact match needs care because it has its own return. If only the high and low branch carried the verdict, a perfect setting would be the one case that drops the words "within the tolerance", and a script looking for them would miss it. Both returns therefore include the verdict before the closing parenthesis.

A tolerance without --co has nothing to judge. Ignoring it would leave the bare pressure on the line, and a user could take the missing complaint for approval. I make it a usage error that names both options. The check sits after the one for the required temperature, so a line that also lacks a required flag still gets the message about that flag first.

A tolerance that is not a number belongs with the other conversions. It goes through ReadFlagNumber inside the same try block, after the CO pressure, so a bad text takes the existing EConvertError path and the first bad input in the present order is still the one reported. A negative tolerance converts well but makes no sense, since even an exact match would be refused. It gets its own failure, "tolerance: -0.01 is below zero" for the input -0.01, before the solver is called. The text "-0" passes, because it compares equal to zero.

The harder question is how the text travels from the parser to the output. CalibrateRequest is declared in a header and holds the inputs of the calculation, and ParseCalibrateArguments and RunCalibrate are probably called directly by tests. I want their signatures and the request to stay as they are. So the parser's body becomes ParseWithTolerance, which hands the tolerance text back through an extra parameter, and the runner's body becomes RunWithTolerance, which takes that text as an optional. Both are internal to this source file.

The public functions remain as thin wrappers. RunCalibrate passes std::nullopt, so a caller with only a request gets the line it gets today. ParseCalibrateArguments accepts and checks the new flag but returns the request alone, and a comment says so. RunCalibrateCommand uses the internal pair, and that is where the option takes effect. Parsing the arguments a second time just to find the tolerance would leave the parser untouched, but then two places would have to agree on one command line.

I leave the exit status at 0 when the setting is outside the tolerance. The calibration has succeeded in that case and its pressure is on out. Status 1 goes together with a message on err, so using it for a verdict would make a poor setting look like a bad input. The help says this outright, because someone writing a script may well expect the opposite. It also lists a tolerance below zero among the causes of status 1.

The help has to follow in several places: the bracketed flag list, the option descriptions, the closing remark on the example and the usage hint. The remark shows the ending that 0.01 produces for the example, so it depends on the new wording. For that reason the comment above CalibrateHelp now names RunWithTolerance, OffsetText and VerdictText as the functions whose wording the section follows. Any test that holds the full help text would need the new text, which still has to be checked.

Tests should run the help example through RunCalibrateCommand with tolerances of 0.01 and 0.001 and compare the whole line, then repeat it without the option and expect the present line. A setting that reads low should get the same kind of verdict. Further cases are a tolerance without --co, which must be a usage error with nothing on out, and a tolerance of -0.01 or of plain letters, which must give status 1 and text on err only. One call to RunCalibrate with a plain request should confirm that no verdict appears.

@@ -23,8 +23,9 @@
 
 namespace {
 
-constexpr std::array<FlagSpec, 6> Flags = {FlagSpec{"--measured"}, FlagSpec{"--probe"}, FlagSpec{"--temp"},
-                                           FlagSpec{"--alloy"},    FlagSpec{"--percent"}, FlagSpec{"--co"}};
+constexpr std::array<FlagSpec, 7> Flags = {FlagSpec{"--measured"}, FlagSpec{"--probe"},   FlagSpec{"--temp"},
+                                           FlagSpec{"--alloy"},    FlagSpec{"--percent"}, FlagSpec{"--co"},
+                                           FlagSpec{"--tolerance"}};
 
 // Gives a noun phrase that the callers set into the middle of a sentence. Underflow and OutOfReach
 // would fall under the default, so CalibrationFailureText words these two itself.
@@ -75,27 +76,48 @@
            " (no CO partial pressure within the extended range gives it)";
 }
 
-// " (the current 0.20 reads 0.0427 %C high)"
-std::string OffsetText(std::string_view current, long double offset) {
-    std::string text = " (the current " + std::string(current);
-    // An exact zero has no direction, so it gets its own wording instead of high or low.
-    if (offset == 0) return text + " gives the measured carbon potential)";
+// The largest offset the user accepts, kept with the text it was typed as, because the verdict
+// quotes that text.
+struct GivenTolerance {
+    std::string_view text;
+    long double value = 0;
+};
+
+// ", within the tolerance of 0.01", or nothing when no tolerance was given. The size is the offset
+// without its sign.
+std::string VerdictText(long double size, const std::optional<GivenTolerance>& tolerance) {
+    if (!tolerance) return "";
+    // An offset exactly as large as the tolerance passes, so a tolerance of 0 accepts the setting
+    // that gives the measured value exactly.
+    const std::string verdict = size <= tolerance->value ? ", within" : ", outside";
+    return verdict + " the tolerance of " + std::string(tolerance->text);
+}
+
+// " (the current 0.20 reads 0.0427 %C high)", with the verdict before the closing parenthesis when
+// there is a tolerance
+std::string OffsetText(std::string_view current, long double offset,
+                       const std::optional<GivenTolerance>& tolerance) {
+    const std::string text = " (the current " + std::string(current);
     const bool high = offset > 0;
     // The word carries the direction, so the number is printed without its sign: an offset of -0.5
     // reads 0.5 %C low.
-    return text + " reads " + NumberToText(high ? offset : -offset) + " %C " + (high ? "high)" : "low)");
+    const long double size = high ? offset : -offset;
+    const std::string verdict = VerdictText(size, tolerance);
+    // An exact zero has no direction, so it gets its own wording instead of high or low.
+    if (offset == 0) return text + " gives the measured carbon potential" + verdict + ")";
+    return text + " reads " + NumberToText(size) + " %C " + (high ? "high" : "low") + verdict + ")";
 }
 
 } // namespace
 
-// The sample line in the section follows the wording that RunCalibrate and OffsetText produce, so
-// a change to either has to be made here as well. The usage hint is what a usage error prints
-// after its message.
+// The sample line in the section follows the wording that RunWithTolerance, OffsetText and
+// VerdictText produce, so a change to any of them has to be made here as well. The usage hint is
+// what a usage error prints after its message.
 const CommandHelp CalibrateHelp = {
     .synopsis = "calibrate --measured CP --probe MV --temp C [OPTION]...\n",
     .section =
         "kilnwise-calc calibrate --measured CP --probe MV --temp C\n"
-        "                        [--alloy --percent --co]\n"
+        "                        [--alloy --percent --co --tolerance]\n"
         "  The CO partial pressure at which the model gives the measured carbon\n"
         "  potential CP (a shim-stock analysis) for this probe reading, solved from\n"
         "  the model in extended precision and printed like any result. With --co,\n"
@@ -104,25 +126,34 @@
         "  --probe TEXT        probe voltage in mV (required)\n"
         "  --temp TEXT         furnace temperature in degrees Celsius (required)\n"
         "  --co TEXT           the CO partial pressure in use, to compare\n"
+        "  --tolerance TEXT    the largest offset in %C to accept, 0 or more; says\n"
+        "                      whether the --co setting is within it (needs --co)\n"
         "  With a positive alloy factor only values above 0 and below 3.792 can be\n"
         "  had; another value is refused with the range that can be reached.\n"
         "  Exit status: 0 pressure printed, 1 an input did not convert, the value is\n"
-        "  out of reach or the arithmetic failed, 2 usage error.\n"
+        "  out of reach, the tolerance is below zero or the arithmetic failed,\n"
+        "  2 usage error. A setting outside the tolerance still exits with 0.\n"
         "  Example: kilnwise-calc calibrate --measured 0.3 --probe 1049 --temp 800\n"
         "           --co 0.20\n"
         "           CO partial pressure 0.198319007260683 (the current 0.20 reads\n"
         "           0.00234011674758826 %C high)\n"
-        "  prints that line; without --co only the pressure is printed.\n",
+        "  prints that line; without --co only the pressure is printed. Adding\n"
+        "  --tolerance 0.01 ends it with \"%C high, within the tolerance of 0.01)\".\n",
     .usageHint =
         "Usage: kilnwise-calc calibrate --measured CP --probe MV --temp C\n"
         "                               [--alloy NAME|INDEX] [--percent TEXT] [--co P]\n"
+        "                               [--tolerance CP]\n"
         "Try 'kilnwise-calc calibrate --help' for more information.\n",
 };
 
-// Returns help or a flag error first, then a bad value, then a missing required flag. Only the
-// texts are collected here; whether they are numbers is found out in RunCalibrate, which makes a
-// bad number a failure and not a usage error.
-ParsedCalibrate ParseCalibrateArguments(std::span<const std::string_view> arguments) {
+namespace {
+
+// Returns help or a flag error first, then a bad value, then a missing required flag, then a
+// tolerance without a pressure to judge. Only the texts are collected here; whether they are
+// numbers is found out in RunWithTolerance, which makes a bad number a failure and not a usage
+// error.
+ParsedCalibrate ParseWithTolerance(std::span<const std::string_view> arguments,
+                                   std::optional<std::string>& toleranceText) {
     FlagParse parse = ParseFlags(arguments, {Flags});
     if (auto* help = std::get_if<HelpRequest>(&parse)) return *help;
     if (auto* error = std::get_if<UsageError>(&parse)) return *error;
@@ -141,6 +172,11 @@
             measuredGiven = true;
             continue;
         }
+        // Kept beside the request, because it judges the answer and is no input of the solving.
+        if (given.flag == "--tolerance") {
+            toleranceText.emplace(given.value);
+            continue;
+        }
         ApplyConditionFlag(given, request, error);
         // The |= keeps a mark once it is set; a plain assignment would clear it at the next flag.
         probeGiven |= given.flag == "--probe";
@@ -154,12 +190,19 @@
     if (!measuredGiven) return UsageError{"option '--measured' is required (the measured carbon potential)"};
     if (!probeGiven) return UsageError{"option '--probe' is required (the probe voltage in mV)"};
     if (!temperatureGiven) return UsageError{"option '--temp' is required (the furnace temperature)"};
+    // Without a pressure in use there is no offset, and a tolerance that is silently ignored could
+    // be taken for a setting that passed.
+    if (toleranceText && !request.coGiven) {
+        return UsageError{"option '--tolerance' needs '--co' (the CO partial pressure in use)"};
+    }
     return request;
 }
 
-int RunCalibrate(const CalibrateRequest& request, std::ostream& out, std::ostream& err) {
+int RunWithTolerance(const CalibrateRequest& request, const std::optional<std::string>& toleranceText,
+                     std::ostream& out, std::ostream& err) {
     CalibrationNumbers numbers;
     long double coPressure = 0;
+    std::optional<GivenTolerance> tolerance;
     try {
         // The model's reading order, the measured value in the CO pressure's place.
         numbers.percent = ReadFlagNumber("percent", request.alloyPercent);
@@ -169,8 +212,15 @@
         // The CO text is converted only if the user gave it. Otherwise it plays no part, since the
         // pressure is what is being solved for.
         if (request.coGiven) coPressure = ReadFlagNumber("co", request.coPressure);
+        if (toleranceText) {
+            tolerance = GivenTolerance{*toleranceText, ReadFlagNumber("tolerance", *toleranceText)};
+        }
     } catch (const EConvertError& e) {
         return ReportFailure(err, e.what());
+    }
+    // A tolerance below zero would refuse even the setting that gives the measured value exactly.
+    if (tolerance && tolerance->value < 0) {
+        return ReportFailure(err, "tolerance: " + *toleranceText + " is below zero");
     }
     // Index 0 gives no notice. For another alloy the percent changes the answer, so the user is
     // told when it was assumed, and this is said before the solving so that it also stands beside
@@ -197,14 +247,28 @@
                                           std::string(ConditionText(offset.failure)));
         }
         if (const auto warning = CoUnitsWarning(coPressure)) ReportNotice(err, *warning);
-        line = "CO partial pressure " + line + OffsetText(request.coPressure, offset.value);
+        line = "CO partial pressure " + line + OffsetText(request.coPressure, offset.value, tolerance);
     }
     out << line << '\n';
     return ExitSuccess;
 }
 
+} // namespace
+
+// Checks a tolerance on the line like the other flags, but returns the request alone, which does
+// not hold it.
+ParsedCalibrate ParseCalibrateArguments(std::span<const std::string_view> arguments) {
+    std::optional<std::string> toleranceText;
+    return ParseWithTolerance(arguments, toleranceText);
+}
+
+int RunCalibrate(const CalibrateRequest& request, std::ostream& out, std::ostream& err) {
+    return RunWithTolerance(request, std::nullopt, out, err);
+}
+
 int RunCalibrateCommand(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
-    const ParsedCalibrate parsed = ParseCalibrateArguments(arguments);
+    std::optional<std::string> toleranceText;
+    const ParsedCalibrate parsed = ParseWithTolerance(arguments, toleranceText);
     if (std::holds_alternative<HelpRequest>(parsed)) {
         out << CommandHelpText(CalibrateHelp);
         return ExitSuccess;
@@ -213,7 +277,7 @@
         return ReportUsageError(err, error->message, CalibrateHelp.usageHint);
     }
     // Help and usage errors have returned above, so a request is the one alternative left.
-    return RunCalibrate(std::get<CalibrateRequest>(parsed), out, err);
+    return RunWithTolerance(std::get<CalibrateRequest>(parsed), toleranceText, out, err);
 }
 
 } // namespace kilnwise::cli
